The concurrent reader test for the host transport and beat log has three weaknesses. When one of its checks fails, the test returns while the audio thread is still running, which aborts the whole test program instead of failing one test. The quarter-note position is never checked, although the test promises that every value read was one that was written. A processor that publishes nothing would also pass, because the defaults are accepted throughout. A failed check should end the test cleanly, the position and reference source should be held to what was written, and the last block's transport and reference source should be confirmed.

The test runs a writer on a `std::thread` called `audio` and reads the transport, the beat log and the reference source on the test's own thread until `stop` is set. The reader's checks are ASSERT macros, and a failing ASSERT returns from the test body at once. The only `audio.join()` comes after the loop, so that return skips it.

Destroying a `std::thread` that is still joinable calls `std::terminate`. One torn value would therefore take down the whole test program, and every test after this one would not run. That is the worst moment for it to happen, because a failing check here is exactly the result the test exists to report. The captured `rig` is also a local of the same function, so the thread must be finished before the rig goes away, on the failure path as well as on the normal one.

I considered turning the ASSERTs into EXPECTs, which would let the loop reach the join. A broken processor could then print a failure for every pass of a tight loop, and the output would be useless. `std::jthread` would join by itself, but it needs C++20 and I don't want to raise the language version for one test. A small guard whose destructor joins the thread keeps the ASSERTs as they are. It is declared after the thread, so it is destroyed first, while the thread, `stop` and `rig` all still exist.

The guard should also end the writer early, since there is no point in running thousands of blocks after the test has failed. The existing `stop` flag can serve in both directions: the writer sets it when it has run all its blocks, and the guard sets it when the test is left. The writer's loop then checks it before each block. On a passing run nobody else sets the flag before the explicit join, so all 20000 blocks are still processed. The guard checks `joinable()`, so it does nothing further once that join has happened.

The second gap is `ppq`. The writer alternates it between `0.125 * b` on even blocks and `1.0 / 3.0 + b` on odd ones, but the reader looks only at the tempo, the bar start and the signature. Position differs from those in that it takes a new value on every block, so it can't be compared with two constants. It can be traced back, though: rounding `ppq - 1.0 / 3.0` or `ppq / 0.125` gives the only block it could have come from in each set, and recomputing that block's position must give exactly the same double.

Take block 1, whose position is 4/3, stored with the low 32 bits 0x55555555. If a reader combined its upper half with the zero lower half of an even block's position, it would get about 1.333333015. Today that value goes unnoticed. With the check, the two candidates are blocks 1 and 11, which give about 1.3333333 and 11.3333333; neither equals the value, so the assertion fails and prints it. A genuine 4/3 matches block 1 and passes, and the default 0.0 matches block 0.

The writer and the check should compute the position with the same function, so that the exact comparison can't drift if the script changes. The check rejects anything below zero, at or above the block count, or NaN before it rounds, so `std::lround` never sees a value it can't represent. The largest position written is 19999 plus a third, which is inside that range.

The third gap is that the defaults are accepted in the loop. They have to be, because a read may come before the first block. But a tempo of 0.0, a bar start of 0.0, a 4/4 signature, a log entry of -1 and a reference source of 0 all pass, so a processor that stored nothing would satisfy every pass, and `EXPECT_GT(reads, 0)` counts only the passes. Once the thread is joined there is no race left, and the transport must hold block 19999's values exactly: playing, a tempo of 1.0e6 / 3.0, a position of 19999 plus a third, a bar start of 1.0e9 / 7.0 and 7/16. Those can be compared with EXPECT_EQ.

The reference source can be tightened in the same way. `ASSERT_LE(..., 2)` accepts 2, which means a peer, and any negative number as well. The rig's default layout has a stereo sidechain and this test chooses no peer, so the only legitimate values are 0 before the first block and 1 afterwards. The loop should accept just those two, and the source should be 1 after the join.

None of this asks anything new of the processor. `HostTransport` stores its fields as separate atomics and promises only that no single value is torn, so a snapshot may mix two blocks. I therefore keep checking each field on its own in the loop, and compare the fields as one set only after the writer has finished.

@@ -722,21 +722,51 @@
     }
 }
 
+// Ends and joins a test's audio thread on every way out of the test. A failed ASSERT returns at
+// once, and destroying a std::thread that is still joinable would abort the whole test program.
+struct AudioThreadJoiner {
+    std::thread& thread;
+    std::atomic<bool>& stop;
+    ~AudioThreadJoiner() {
+        stop = true;
+        if (thread.joinable()) thread.join();
+    }
+};
+
+constexpr int kScriptBlocks = 20000;
+
+// The quarter-note position reported for a block of the reader test below: even and odd blocks
+// belong to its two alternating sets of values.
+double scriptedPpq(int b) { return (b & 1) != 0 ? 1.0 / 3.0 + b : 0.125 * b; }
+
+// Whether a position was reported for one of the blocks. Rounding gives the only block it can
+// have come from in either set, and that block's position must then match exactly. The default
+// 0.0 is also the position of block 0.
+bool isScriptedPpq(double ppq) {
+    if (!(ppq >= 0.0 && ppq < kScriptBlocks)) return false;
+    const int odd = static_cast<int>(std::lround(ppq - 1.0 / 3.0));
+    const int even = static_cast<int>(std::lround(ppq / 0.125));
+    for (int b : {odd, even})
+        if (b >= 0 && b < kScriptBlocks && ppq == scriptedPpq(b)) return true;
+    return false;
+}
+
 // The message thread reads the transport and the beat log while the audio
 // thread writes them; every value read must be one that was written.
 TEST(ProcessorRealtime, ReadersSeeWholeValuesWhileBlocksRun) {
     Rig rig(48000.0, 64);
+    // Set by the audio thread after its last block, or by the joiner when a check fails earlier.
     std::atomic<bool> stop{false};
     std::thread audio([&] {
         auto& info = rig.head.info;
-        for (int b = 0; b < 20000; ++b) {
+        for (int b = 0; b < kScriptBlocks && !stop; ++b) {
             const bool fast = (b & 1) != 0;
             info.setIsPlaying(true);
             // The two sets of values alternate on every block. 1.0e6 / 3.0 and 1.0e9 / 7.0 have no
             // short binary form, so a value pieced together from two writes would match neither
             // set.
             info.setBpm(fast ? 1.0e6 / 3.0 : 12000.0);
-            info.setPpqPosition(fast ? 1.0 / 3.0 + b : 0.125 * b);
+            info.setPpqPosition(scriptedPpq(b));
             info.setPpqPositionOfLastBarStart(fast ? 1.0e9 / 7.0 : 0.0);
             info.setTimeSignature(juce::AudioPlayHead::TimeSignature{fast ? 7 : 3, fast ? 16 : 4});
             info.setTimeInSamples(b * 64);
@@ -744,12 +774,15 @@
         }
         stop = true;
     });
+    // Declared after the thread, the flag and the rig, so it is destroyed before any of them.
+    const AudioThreadJoiner joiner{audio, stop};
     int64_t reads = 0;
     while (!stop) {
         const auto t = rig.p.hostTransport.load();
         // 0.0 is the default before the first block, as 4/4 is for the signature. Each field is
         // checked on its own, so a snapshot that mixes fields of two blocks still passes.
         ASSERT_TRUE(t.bpm == 0.0 || t.bpm == 12000.0 || t.bpm == 1.0e6 / 3.0) << t.bpm;
+        ASSERT_TRUE(isScriptedPpq(t.ppq)) << t.ppq;
         ASSERT_TRUE(t.barStartPpq == 0.0 || t.barStartPpq == 1.0e9 / 7.0) << t.barStartPpq;
         ASSERT_TRUE(t.sigNum == 3 || t.sigNum == 4 || t.sigNum == 7);
         ASSERT_TRUE(t.sigDen == 4 || t.sigDen == 16);
@@ -762,13 +795,26 @@
             const int64_t f = rig.p.beatPositionLog.entry(k, w);
             ASSERT_TRUE(f >= -1 && f < kRing) << f;
         }
-        ASSERT_LE(rig.p.referenceSource.load(), 2);
+        // The rig has a sidechain and no peer: 0 before the first block, 1 from then on.
+        const int source = rig.p.referenceSource.load();
+        ASSERT_TRUE(source == 0 || source == 1) << source;
         ++reads;
     }
     // The thread uses the rig by reference, so it has to finish before the rig is destroyed at the
     // end of the test.
     audio.join();
     EXPECT_GT(reads, 0);
+
+    // The loop has to accept the defaults, so it would also pass if nothing were ever stored. With
+    // the thread finished, the values must be exactly those of the last block, an odd one.
+    const auto last = rig.p.hostTransport.load();
+    EXPECT_TRUE(last.playing);
+    EXPECT_EQ(last.bpm, 1.0e6 / 3.0);
+    EXPECT_EQ(last.ppq, scriptedPpq(kScriptBlocks - 1));
+    EXPECT_EQ(last.barStartPpq, 1.0e9 / 7.0);
+    EXPECT_EQ(last.sigNum, 7);
+    EXPECT_EQ(last.sigDen, 16);
+    EXPECT_EQ(rig.p.referenceSource.load(), 1);
 }
 
 }  // namespace
